Refused pastes and edits are meant to ring the bell and change nothing, but many of the refusal cases start from the initial 0 and expect 0 afterwards. A calculator that rang and then wiped its entry would pass them. The replay is also judged by one field at its end, so damage elsewhere goes unseen. Please make these tests catch a refusal that clears the entry, alters any other text or id list in the report, or disturbs a pending addition. The existing edit cases on the starting 0 should stay, and calculator behaviour must not change.

The rule these cases are meant to pin has two halves: a refused paste or edit rings the bell, and it leaves everything else alone. The first half is checked well, because the bell count is compared exactly. The second half is checked weakly, and in several rows it is not checked at all.

The clearest example is "Beyond64Bits". Its token is `paste:18446744073709551616` on a fresh programmer calculator, and it expects "display" to be "0" with one bell. A correct model keeps the starting 0 and passes. A model that rings and then resets the entry also shows "0" with one bell, so it passes too. The expected value is the same for the right behaviour and for the most likely wrong one.

The same pattern appears in the paste rows "LongerThanAnyResult", "UnderscoreInBinary", "DigitOfALargerBase", "Junk", "PowerOfTenBeyondAnyExponent", "BeyondTheOperandRange" and "Words". The comment above the cases says that "Overflow" leaves "12" as it was, and that row does prove it, because 12 differs from a cleared entry. The others need the same kind of starting point.

For pastes I change the rows in place. A paste without a selection replaces the whole number, so the starting 0 gives those rows nothing that another number would not. "Beyond64Bits" becomes `7 paste:18446744073709551616` and expects "7". The present model shows "7" with one bell, while a model that clears on refusal shows "0" and fails. "DigitOfALargerBase" also starts from 7, which is a valid octal digit, so only the pasted 8 is at fault.

How the starting number gets in matters a little. In the standard and programmer rows I press digits where I can, as the neighbouring rows do. For binary, the converter and the precise calculator I use an accepted paste, such as `paste:1`, `paste:2.5` or `paste:5`. That keeps the starting state on the same route the rows are about, and it makes a short sequence of one accepted paste followed by one refused paste.

Edits are different, and there I keep the old row. `CalcModel` has `EntryStartsAfresh`, which by default is true for an entry of "0", and typed text then replaces the entry instead of extending it. An edit such as `edit:0pi` on the starting 0 therefore probably takes another path than `edit:57pi` on an entered 57. Moving the old rows to a nonzero entry would lose the first path, so I add rows for the second one beside them. They cover an overlong text, a letter, a hex digit in decimal and a word.

Better starting values still leave one gap: the test reads a single field, and only after the last token. If a refused paste altered a label, an expression text or the list of disabled keys, no row that looks at "display" would notice. The interface states the contract broadly: a refused event changes nothing but the bell count. The test should hold the calculators to that wording and not only to the one field a row happens to name.

So I run the tokens one at a time and take a report and the bell count before each. If the token is a paste or an edit and the bell count rises, the token was refused, and the reports before and after it have to agree. Restricting this to `paste:` and `edit:` matters, because other tokens can ring for their own reasons. Division by zero rings on `=`, for instance, and that key rightly changes the display.

I considered adding a column that marks which token of a row is refused, but the bell count already says so and cannot drift from the row. I also considered comparing the reports with `operator==`. That would be shorter, but a report has number fields, and a bell count could be among them, in which case a correct refusal would fail. The comparison therefore covers the text, text-list and id-list fields and passes over numbers. It names the field and the token on failure, which a bare comparison of two reports would not do.

Splitting the line should not alter what the models receive. `RunReplay` applies its tokens in order to the model it is given, and the state lives in that model, so running one token per call delivers the same events. None of the tokens holds a blank, as the list form would be needed for that, so reading them with a string stream gives the same words. The status check moves into the loop, so an unknown token still stops the test with its message. The final checks on the named field and the total bell count stay as they are.

One kind of damage can escape even the report comparison: a pending operation that no field shows. I add rows that finish the sum after the refusal. For `7 + 2 paste:2x =` the correct answer is "9" with one bell. If the refusal cleared the second operand, the sum would come to 7, and if it dropped the addition, the result would be 2. The programmer calculator gets the same sum with `paste:2A`, which is not a decimal number.

The edit version is `7 + edit:75 edit:5x =`. The first edit puts a 5 after the displayed 7 while an operator is waiting, so the 5 becomes the second operand. The second edit adds a letter to it and is refused. The result has to be "12" with one bell. I leave out a refusal that comes directly after the operator, because the outcome would then depend on what `7 + =` gives, which is a separate question.

What the tests should pin, then, is that a refusal leaves a visible nonzero entry in place, that the report's texts and ids agree on both sides of it, and that the sum still completes. The new expectations follow from the documented contract and from results the accepted cases already rely on, so I expect them to hold for the calculators as they stand. The only new dependency is the standard `<sstream>` header.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "calculator_models.h"
@@ -37,15 +38,40 @@
 
 class PasteRules : public testing::TestWithParam<PasteCase> {};
 
-// The whole token string runs first, and it must succeed. Only then is the named field read,
-// through TextsOf, so that a field of several texts such as "labels" is judged by its first one.
-// The empty check keeps front() off an empty list.
+// Whether `token` is a paste or an edit. Other tokens may ring the bell and still change what is
+// shown, as a division by 0 does.
+bool EntersText(const std::string& token) {
+    return token.rfind("paste:", 0) == 0 || token.rfind("edit:", 0) == 0;
+}
+
+// Checks that the refused `token` left every text and id list of the report as it was. Number
+// fields are passed over: the bell count, which a refusal does raise, may be among them.
+void ExpectSameTextsAndIds(const CalcReport& before, const CalcReport& after,
+                           const std::string& token) {
+    for (const CalcReport::Field& field : before.Fields()) {
+        if (field.kind == CalcReport::Kind::Number) continue;
+        const CalcReport::Field* now = after.Find(field.name);
+        EXPECT_TRUE(now && *now == field) << field.name << " changed by the refused " << token;
+    }
+}
+
+// The tokens run one at a time, and each must succeed. A paste or edit that rings the bell was
+// refused, so the reports before and after it must agree. Only after the last token is the named
+// field read, through TextsOf, so that a field of several texts such as "labels" is judged by its
+// first one. The empty check keeps front() off an empty list.
 TEST_P(PasteRules, TakeNumbersOfTheCurrentKindOnly) {
     const PasteCase& c = GetParam();
     const std::unique_ptr<CalcModel> model = Make(c.calculator);
     ASSERT_NE(model, nullptr) << c.calculator;
-    const ReplayOutcome outcome = RunReplay(*model, c.tokens);
-    ASSERT_EQ(outcome.status, 0) << outcome.message;
+    std::istringstream tokens(c.tokens);
+    for (std::string token; tokens >> token;) {
+        const CalcReport before = model->Report();
+        const int bells = model->Bells();
+        const ReplayOutcome outcome = RunReplay(*model, token.c_str());
+        ASSERT_EQ(outcome.status, 0) << outcome.message;
+        if (EntersText(token) && model->Bells() > bells)
+            ExpectSameTextsAndIds(before, model->Report(), token);
+    }
     const CalcReport report = model->Report();
     ASSERT_FALSE(report.TextsOf(c.field).empty()) << c.field;
     EXPECT_EQ(report.TextsOf(c.field).front().utf8_string(), c.shown);
@@ -61,6 +87,9 @@
 // In "Result" the pasted operand stands for a typed one: 7 + 1.4142135624 = 8.4142135624, with no
 // bell. In "Overflow" the refused paste leaves "12" as it was and rings once. In "NegativeDecimal"
 // -255 pasted in decimal shows as its 64-bit two's complement once the base is HEX.
+// A refused paste is tried on an entry other than the starting 0, where a paste that clears the
+// entry as it rings would show. "RefusedSecondOperand" finishes the sum after the refusal: 7 + 2
+// is still 9.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PasteRules,
     testing::Values(
@@ -69,8 +98,9 @@
         PasteCase{"ReplacesAWholeResult", "standard", "1 2 3 paste:4", "display", "4", 0},
         PasteCase{"Letters", "standard", "1 2 paste:12a", "display", "12", 1},
         PasteCase{"Overflow", "standard", "1 2 paste:1e999", "display", "12", 1},
-        PasteCase{"LongerThanAnyResult", "standard", "paste:12345678901234567890123", "display",
-                  "0", 1},
+        PasteCase{"LongerThanAnyResult", "standard", "1 2 paste:12345678901234567890123", "display",
+                  "12", 1},
+        PasteCase{"RefusedSecondOperand", "standard", "7 + 2 paste:2x =", "display", "9", 1},
         PasteCase{"NotANumber", "scientific", "5 paste:nan paste:inf paste:0x1F", "display", "5",
                   3},
         PasteCase{"ThenAFunction", "scientific", "paste:0.25 √", "display", "0.5000000000", 0},
@@ -79,21 +109,24 @@
         PasteCase{"LowerCaseHexDigits", "programmer", "base:HEX paste:ff", "labels", "FF", 0},
         PasteCase{"HexDigitsInAllBases", "programmer", "base:HEX paste:FF base:DEC", "display",
                   "255", 0},
-        PasteCase{"UnderscoreInBinary", "programmer", "base:BIN paste:1111_0000", "display", "0",
+        PasteCase{"RefusedSecondOperand", "programmer", "7 + paste:2 paste:2A =", "display", "9",
                   1},
-        PasteCase{"DigitOfALargerBase", "programmer", "base:OCT paste:8", "display", "0", 1},
-        PasteCase{"Beyond64Bits", "programmer", "paste:18446744073709551616", "display", "0", 1},
+        PasteCase{"UnderscoreInBinary", "programmer", "base:BIN paste:1 paste:1111_0000", "display",
+                  "1", 1},
+        PasteCase{"DigitOfALargerBase", "programmer", "base:OCT 7 paste:8", "display", "7", 1},
+        PasteCase{"Beyond64Bits", "programmer", "7 paste:18446744073709551616", "display", "7", 1},
         PasteCase{"NegativeDecimal", "programmer", "paste:-255 base:HEX", "display",
                   "FFFFFFFFFFFFFF01", 0},
         PasteCase{"ConvertsAtOnce", "converter", "category:2 paste:2.5", "upper", "2.5", 0},
         PasteCase{"ConvertedValue", "converter", "upper-unit:2 lower-unit:2 paste:2.5", "lower",
                   "2.5000000000", 0},
-        PasteCase{"Junk", "converter", "paste:2x", "upper", "0", 1},
+        PasteCase{"Junk", "converter", "paste:2.5 paste:2x", "upper", "2.5", 1},
         PasteCase{"HugeNumber", "precise", "paste:-1.5e99999", "display", "-1.5e99999", 0},
-        PasteCase{"PowerOfTenBeyondAnyExponent", "precise", "paste:1.0e(4.5e1749)", "display", "0",
+        PasteCase{"PowerOfTenBeyondAnyExponent", "precise", "paste:5 paste:1.0e(4.5e1749)",
+                  "display", "5", 1},
+        PasteCase{"BeyondTheOperandRange", "precise", "paste:5 paste:1e99999999999", "display", "5",
                   1},
-        PasteCase{"BeyondTheOperandRange", "precise", "paste:1e99999999999", "display", "0", 1},
-        PasteCase{"Words", "precise", "paste:pi", "display", "0", 1}),
+        PasteCase{"Words", "precise", "paste:5 paste:pi", "display", "5", 1}),
     CaseName);
 
 // What someone types, drops or commits into the display, as the field's text after the edit: the
@@ -124,7 +157,14 @@
         PasteCase{"HexDigit", "programmer", "base:HEX edit:0A", "labels", "A", 0},
         PasteCase{"HexDigitInDecimal", "programmer", "edit:0A", "display", "0", 1},
         PasteCase{"Digits", "precise", "edit:50 edit:57", "display", "57", 0},
-        PasteCase{"Words", "precise", "edit:0pi", "display", "0", 1}),
+        PasteCase{"Words", "precise", "edit:0pi", "display", "0", 1},
+        // Refusals once a number stands in the entry, where an entry cleared by one would show.
+        PasteCase{"TooLongAfterDigits", "standard", "1 2 edit:12345678901234567890123", "display",
+                  "12", 1},
+        PasteCase{"ALetterAfterADigit", "scientific", "5 edit:5x", "display", "5", 1},
+        PasteCase{"HexDigitAfterADigit", "programmer", "7 edit:7A", "display", "7", 1},
+        PasteCase{"WordsAfterDigits", "precise", "edit:57 edit:57pi", "display", "57", 1},
+        PasteCase{"RefusedSecondOperand", "standard", "7 + edit:75 edit:5x =", "display", "12", 1}),
     CaseName);
 
 }  // namespace
